The storage and settings command tests put, delete, clear and write settings, then read back through the app that did the work. A command that answered from memory and lost data when the app ended could pass most of them. I want the tests to show that stored values and settings, including replaced, removed and refused ones, are right for a second app on the same data folder. They should also show that deleting one key or clearing one store leaves other values alone, and that the longest accepted keys and largest single setting survive. Existing checks must stay as they are.

The fixture builds one app in its constructor, on the "data" folder inside a temporary folder, and sets that app's own origin. The `call()` and `put()` helpers go through that app. In the lines I am working on, a value or setting that has been changed is therefore read back by the object that changed it. That shows the commands agree with each other within one run, but not that the next run finds the data.

The gap matters because these commands exist to keep data beyond the page's life. If `storage_settings_write` updated something in memory and failed to store it, a `storage_settings_read` on the same app could still answer `{"Alpha":"2","zeta":"1"}`. The oversize test does look at `data/settings.json`, but only for the one setting "kept". The end of the value test checks a deletion and a clearing through the commands alone.

The most direct remedy is to let a test end its app and start another on the same folder. I know from the test support that `shell_test_app` makes new managed states, including a new `StorageState` and a new `OwnOrigin`, each time it is called. Nothing held by the first app's states reaches the second. Whatever the second app answers must therefore come from the folder.

The new app also needs its origin, because the commands refuse pages from elsewhere and a fresh `OwnOrigin` is empty. I move the building and the origin into one helper, `start_app()`, which both the constructor and the new `restart()` use. Copying the two lines into `restart()` would work today, but the two starts could then drift apart.

`restart()` resets the old pointer before it builds the new app. A plain assignment would evaluate the right-hand side first, so both apps would exist for a moment, which is not how one run follows another. The member order stays as it is: `dir` is declared above `app`, so its path is ready when `start_app()` runs in the initializer list, and the folder still outlives whichever app is last.

An alternative is to read the files directly and compare their bytes. I use that sparingly, because it would tie many checks to the storage layout when the promise to a page is about what the commands answer. One layout fact is worth a check, though: the file name. A build that encoded names differently could read its own data back perfectly and still miss what an earlier build had stored. The store `a/b c` and the key é, sent as `a%2Fb%20c` and `%C3%A9`, must therefore give the file `k_a%2Fb%20c/k_%C3%A9` under `data/db`.

For values, the new test puts four keys in two stores and then replaces one of them. `Alpha` first holds three bytes, `222`, and is then put again as the single byte `3`. After the restart, `storage_get` must answer 0x01 followed by `3`, so a replacement that left the tail of the longer value behind would show. The key `empty` must still answer a lone 0x01, because an empty value and a missing key have to stay distinct across runs as well.

I put `zeta` before `Alpha`, so the list checks ordering too. The store's header promises ascending byte order, which makes the expected text `["Alpha","empty","zeta"]`. A list in order of writing would begin with `zeta` and fail.

Deletion and clearing need two kinds of check. The first is that their effect lasts, so the existing value test now restarts at its end and asks again for the deleted key and the cleared store. The second is that they reach no further than they should. The new test gives the stores `s` and `t` the same key `a`, with the value `s` in one and `t` in the other. After `s/a` is deleted and the app replaced, `s` must list only `b`, while `t/a` must still answer 0x01 and `t`.

The same test deletes `s/a` a second time and clears a store that was never written. The store functions document a missing key as no error and a store never written as having no keys, so both calls should answer `null`. After `s` is cleared and the app replaced once more, `s` lists nothing and `t/a` is still whole.

The settings test has a gap of its own. Its only change without a value names `gone`, which was never set, so removing a setting that exists is not exercised there. I first restart and expect `{"Alpha":"2","zeta":"1"}` again. Then one write sets `zeta` to `3` and names `Alpha` without a value. The next app must answer `{"zeta":"3"}`. If the removal were ignored, `Alpha` would still be in that text, and if the replacement were lost, `zeta` would still be `1`. The refusals that follow in the test do not depend on which settings are stored.

The oversize test already reads the settings and the file after its refusals, so there I only add a restart and the same read. The expected answer is `{"kept":"1"}`. This restart writes no value, so the later check that `data/db` does not exist should still hold.

Limits deserve the same treatment from the accepted side. A setting key of `k_max_setting_key_bytes` and a value of `k_max_setting_value_bytes` sit exactly on the bounds that the refusal sentences describe as "at most", so they must be accepted and come back whole. I compare that megabyte of text with `EXPECT_TRUE`, because `EXPECT_EQ` would print both sides on a failure. For storage keys the bound applies to the encoded name, which may be 200 bytes including the `k_` prefix. That leaves 198 lower-case letters, or 66 capitals, since each capital is written as three bytes.

With 67 capitals the name comes to 203 bytes, and the refusal should say so. The test that follows already has the sentence for 199 lower-case letters, giving 201 bytes, and the new check follows the same wording. It shows that the encoded length is what counts, because 67 bytes unencoded would fit easily. All of this concerns the tests alone, and the existing expectations keep their text and their order.

@@ -3,8 +3,9 @@
  * the exact bytes, JSON text or error sentence that comes back. Each test has its own app on a
  * data folder inside a fresh temporary folder, so it can also assert what reached the disk, or
  * that nothing did. JSON arguments go through call(); put() sends a raw body with the names in
- * headers, and error_of() unwraps a rejection. The app must know its own origin before the first
- * call, because the commands refuse pages from elsewhere.
+ * headers, and error_of() unwraps a rejection. restart() puts a new app on the same data folder,
+ * so whatever that one answers was stored and not merely held by the app before it. An app must
+ * know its own origin before the first call, because the commands refuse pages from elsewhere.
  */
 #include "store/storage_commands.h"
 
@@ -32,8 +33,18 @@
 
 class StorageCommands : public ::testing::Test {
 protected:
-    StorageCommands() : app(shell::testing::shell_test_app(dir.path() / "data")) {
-        app->state<shell::OwnOrigin>()->set("http://localhost:8080");
+    StorageCommands() : app(start_app()) {}
+
+    std::unique_ptr<host::App> start_app() {
+        auto started = shell::testing::shell_test_app(dir.path() / "data");
+        started->state<shell::OwnOrigin>()->set("http://localhost:8080");
+        return started;
+    }
+    // Ends the app and starts another on the same data folder, as the next run of the program
+    // does. The old app goes first, so the two never exist side by side.
+    void restart() {
+        app.reset();
+        app = start_app();
     }
 
     Answer call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
@@ -82,6 +93,51 @@
     EXPECT_EQ(call("storage_get", {{"store", "s"}, {"key", "k"}}).bytes, Bytes{0x00});
     EXPECT_EQ(call("storage_clear", {{"store", "a/b c"}}).json_text, "null");
     EXPECT_EQ(call("storage_list", {{"store", "a/b c"}}).json_text, "[]");
+
+    // What was deleted or cleared stays away in the next run.
+    restart();
+    EXPECT_EQ(call("storage_get", {{"store", "s"}, {"key", "k"}}).bytes, Bytes{0x00});
+    EXPECT_EQ(call("storage_list", {{"store", "a/b c"}}).json_text, "[]");
+}
+
+TEST_F(StorageCommands, StoredValuesAreThereForTheNextApp) {
+    EXPECT_EQ(put({'1'}, {{"x-store", "s"}, {"x-key", "zeta"}}).json_text, "null");
+    EXPECT_EQ(put({'2', '2', '2'}, {{"x-store", "s"}, {"x-key", "Alpha"}}).json_text, "null");
+    EXPECT_EQ(put({}, {{"x-store", "s"}, {"x-key", "empty"}}).json_text, "null");
+    EXPECT_EQ(put({'J', 0x00, 0xFF}, {{"x-store", "a%2Fb%20c"}, {"x-key", "%C3%A9"}}).json_text, "null");
+    // The second value is shorter, so a tail of the first one would show.
+    EXPECT_EQ(put({'3'}, {{"x-store", "s"}, {"x-key", "Alpha"}}).json_text, "null");
+    // The file names are part of what is stored: named otherwise, earlier values would be lost.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "data/db/k_a%2Fb%20c/k_%C3%A9"));
+
+    restart();
+    // In byte order, not in the order of the puts.
+    EXPECT_EQ(call("storage_list", {{"store", "s"}}).json_text, R"(["Alpha","empty","zeta"])");
+    EXPECT_EQ(call("storage_get", {{"store", "s"}, {"key", "zeta"}}).bytes, (Bytes{0x01, '1'}));
+    EXPECT_EQ(call("storage_get", {{"store", "s"}, {"key", "Alpha"}}).bytes, (Bytes{0x01, '3'}));
+    EXPECT_EQ(call("storage_get", {{"store", "s"}, {"key", "empty"}}).bytes, Bytes{0x01});
+    EXPECT_EQ(call("storage_get", {{"store", "a/b c"}, {"key", "\xC3\xA9"}}).bytes, (Bytes{0x01, 'J', 0x00, 0xFF}));
+}
+
+TEST_F(StorageCommands, DeletingAndClearingLeaveOtherValuesStored) {
+    // Both stores have a key "a", so a deletion that missed its store would show.
+    EXPECT_EQ(put({'s'}, {{"x-store", "s"}, {"x-key", "a"}}).json_text, "null");
+    EXPECT_EQ(put({'s'}, {{"x-store", "s"}, {"x-key", "b"}}).json_text, "null");
+    EXPECT_EQ(put({'t'}, {{"x-store", "t"}, {"x-key", "a"}}).json_text, "null");
+
+    EXPECT_EQ(call("storage_delete", {{"store", "s"}, {"key", "a"}}).json_text, "null");
+    restart();
+    EXPECT_EQ(call("storage_list", {{"store", "s"}}).json_text, R"(["b"])");
+    EXPECT_EQ(call("storage_get", {{"store", "t"}, {"key", "a"}}).bytes, (Bytes{0x01, 't'}));
+
+    // Nothing is left to remove in these two calls, which is no error.
+    EXPECT_EQ(call("storage_delete", {{"store", "s"}, {"key", "a"}}).json_text, "null");
+    EXPECT_EQ(call("storage_clear", {{"store", "never"}}).json_text, "null");
+
+    EXPECT_EQ(call("storage_clear", {{"store", "s"}}).json_text, "null");
+    restart();
+    EXPECT_EQ(call("storage_list", {{"store", "s"}}).json_text, "[]");
+    EXPECT_EQ(call("storage_get", {{"store", "t"}, {"key", "a"}}).bytes, (Bytes{0x01, 't'}));
 }
 
 TEST_F(StorageCommands, PutChecksItsRequestInOrder) {
@@ -140,6 +196,13 @@
     // Members come back in byte order, so the capital A sorts before z whatever the order of the
     // changes.
     EXPECT_EQ(call("storage_settings_read").json_text, R"({"Alpha":"2","zeta":"1"})");
+    restart();
+    EXPECT_EQ(call("storage_settings_read").json_text, R"({"Alpha":"2","zeta":"1"})");
+    // Now both keys exist: one gets another value and the other, given none, is removed.
+    const nlohmann::json later = nlohmann::json::array({{{"key", "zeta"}, {"value", "3"}}, {{"key", "Alpha"}}});
+    EXPECT_EQ(call("storage_settings_write", {{"changes", later}}).json_text, "null");
+    restart();
+    EXPECT_EQ(call("storage_settings_read").json_text, R"({"zeta":"3"})");
     EXPECT_EQ(error_of(call("storage_settings_write", {{"changes", {{{"key", ""}, {"value", "x"}}}}})),
               "A setting key must not be empty.");
     EXPECT_EQ(error_of(call("storage_settings_write")),
@@ -181,6 +244,9 @@
         EXPECT_EQ(error_of(call("storage_settings_write", {{"changes", c.changes}})), c.refusal);
     EXPECT_EQ(call("storage_settings_read").json_text, R"({"kept":"1"})");
     EXPECT_EQ(read_file(dir.path() / "data/settings.json"), "{\n  \"kept\": \"1\"\n}");
+    // The next run sees nothing of the refused changes either.
+    restart();
+    EXPECT_EQ(call("storage_settings_read").json_text, R"({"kept":"1"})");
 
     // The size check takes a plain number, so the bound can be tested without allocating 513 MiB.
     EXPECT_EQ(check_value_size(k_max_value_bytes).ok(), true);
@@ -205,6 +271,29 @@
     EXPECT_EQ(call("storage_settings_read").json_text, "{}");
 }
 
+// The bounds themselves are allowed, and what just fits is stored whole.
+TEST_F(StorageCommands, KeysAndSettingsAtTheirLimitsAreThereForTheNextApp) {
+    const std::string setting_key(k_max_setting_key_bytes, 'k');
+    const std::string setting_value(k_max_setting_value_bytes, 'v');
+    EXPECT_EQ(call("storage_settings_write", {{"changes", {{{"key", setting_key}, {"value", setting_value}}}}}).json_text,
+              "null");
+    // The bound is on the encoded name with its "k_": a lower-case letter takes one byte of it
+    // and a capital, written as %XX, takes three. Both keys encode to exactly 200 bytes.
+    const std::string plain(k_max_encoded_name - 2, 'k');
+    const std::string escaped((k_max_encoded_name - 2) / 3, 'K');
+    EXPECT_EQ(put({'p'}, {{"x-store", "s"}, {"x-key", plain}}).json_text, "null");
+    EXPECT_EQ(put({'e'}, {{"x-store", "s"}, {"x-key", escaped}}).json_text, "null");
+
+    restart();
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole MiB on a failure.
+    EXPECT_TRUE(call("storage_settings_read").json_text == "{\"" + setting_key + "\":\"" + setting_value + "\"}");
+    EXPECT_EQ(call("storage_get", {{"store", "s"}, {"key", plain}}).bytes, (Bytes{0x01, 'p'}));
+    EXPECT_EQ(call("storage_get", {{"store", "s"}, {"key", escaped}}).bytes, (Bytes{0x01, 'e'}));
+    // One capital more passes the bound, though the key itself has only 67 bytes.
+    EXPECT_EQ(error_of(call("storage_get", {{"store", "s"}, {"key", escaped + "K"}})),
+              "The storage key \"" + escaped + "K\" is too long to be a file name (203 bytes encoded, at most 200).");
+}
+
 TEST_F(StorageCommands, AnOperationsErrorIsPassedOnUnchanged) {
     // The file is valid JSON, but its value is a number where settings hold strings.
     dir.write("data/settings.json", "{\"a\": 1}");
